In the Delta Values and Window Upper and Lower Limit Values dialogs, a field's channel can only be found by counting rows under a heading such as "Ch. 16-23". The delta rows carry no label, and the limit rows repeat "Upper Limit:" and "Lower Limit:" without saying which channel they belong to. It is easy to type a value for the wrong channel. Number the rows in both grids relative to the first channel of the column, and add a short explanation to each dialog. The limit row labels may be reworded and the delta columns moved slightly; control ids and dialog sizes must stay the same.

Both dialogs lay out a grid of channel fields in columns, and each column has a heading with its range of channels. In the delta grid a column holds eight channels, one per row, and the rows have no label. In the limits grid a column holds four channels over eight rows, and the row labels alternate between "Upper Limit:" and "Lower Limit:". Those labels give the kind of limit but not the channel, so each of the two texts appears four times with nothing to tell the repeats apart.

The user therefore has to count. To reach channel 19 in the delta grid, they find "Ch. 16-23" and go down to the fourth field. In the limits grid they count pairs of rows instead. A miscount puts a plausible value into a neighbouring channel's field, and nothing in the layout points to the mistake. That makes it worth fixing in the template, where the channel arithmetic already exists.

The most direct answer would be a number beside every field, but the columns leave no room for it. In the delta grid the columns are 50 apart and the fields are 44 wide, and in the limits grid these figures are 38 and 36. I would have to narrow the fields that hold the values. One label per row is enough if it gives the offset from the first channel in the heading, so I use "+0", "+1" and so on.

The delta grid has to move a little to make room. Its columns start at x 14, and the last one ends at 14 + 350 + 44 = 408. If I start them at 23 and keep the step of 50, the last column ends at 417, which is also where the new explanation ends. The row labels start at x 7 and are 14 wide, so they end at 21 and stay clear of the first field. The fields keep their width, and the dialog does not have to grow.

The limits grid is tighter, because its row labels run from 7 to 51 and the first field starts at 52. A separate offset column would mean a wider dialog, and this one is already very wide with sixteen columns. Adding the offset to the full "Upper Limit:" text would probably overflow the 44 units. I therefore shorten the labels to "Upper +0:" and "Lower +0:". The explanation that is already in the dialog stays, and the loss of the word "Limit" costs little because the labels still say upper and lower.

An offset needs a line of explanation, since "+3" alone could be read as a value. I put a short note in each dialog that states the rule and gives an example. For the delta dialog it says that +3 under Ch. 16-23 is channel 19, and for the limits dialog that +3 under Ch. 8-11 is channel 11. The example is computed from the number of channels per column, using the same function that writes the headings. The note therefore cannot quote a heading that the grid does not have.

The note also has to fit without disturbing anything. In the delta dialog it goes to the right of the "Set" button, which ends at x 194. The note starts at x 210, is 207 wide and 26 high, and so can wrap onto three lines. In the limits dialog the existing text sits at y 9 and is 8 high, so a single line at y 17 ends at 25, just above the headings at y 26. It gets a width of 543, because it should not wrap there.

A row label is only useful if it is level with its fields. Both grids place their fields at 36 + 14 * row, and the limits labels use 38 + 14 * row separately. I move the row position into channelRowY and let the labels add 2 to it, so labels and fields depend on one expression. The results are the same numbers as before, so no field and no existing limits label moves vertically.

Take column 2, row 3 of the delta grid. At present the field is at x 114, y 78, has the id IDC_DELTA_FIRST + 19, and nothing on its row identifies it. Afterwards it is at x 123 with the same y and the same id, and a "+3" stands at x 7, y 80. Under the heading "Ch. 16-23" that reads as 16 + 3, which is channel 19 and agrees with the id.

Now take column 3, row 5 of the limits grid. The code computes ch = 12 + 5 / 2 = 14, and the odd row selects IDC_LOWER_FIRST, so the id is IDC_LOWER_FIRST + 28. The label on that row is "Lower Limit:" today, which fits rows 1, 3 and 7 equally well. It becomes "Lower +2:", and with the heading "Ch. 12-15" that gives channel 14. The offset uses the same row / 2 as the id calculation, so an upper row and the lower row below it always show the same number.

The new controls are all plain labels made with the label helper. They get id -1 and no tab stop, so lookups by id and the tab order are not affected. registerBoardTemplates is called by the tool's resource setup and by a test fixture, and it takes no new arguments. The dialogs' own code probably addresses the fields by id only, and those ids do not change. Any code that looks for the text "Upper Limit:" would notice the new wording, but I consider that unlikely because the labels have no id.

A test can fetch both templates with findDialogTemplate and check the layout as data. For the delta dialog, each field IDC_DELTA_FIRST + n should share its row with the label "+" followed by n % 8, where the label's y is 2 greater. For the limits dialog, the upper and lower fields of channel ch should be level with "Upper +" and "Lower +" followed by ch % 4 and a colon. It is also worth pinning that the last delta column ends at 417 and that no row label reaches the first column of fields.

@@ -188,6 +188,33 @@
   c.push_back(button(IDC_CLOSE, "Close", static_cast<short>(right - kButtonW), y));
 }
 
+// The delta and limits grids have the same rows, 14 apart from y 36. Fields and row labels both
+// take their y from here, so that they stay level.
+constexpr short channelRowY(int row) {
+  return static_cast<short>(36 + 14 * row);
+}
+// The heading of a grid column. For example, column 2 of eight channels each is "Ch. 16-23".
+std::string channelRange(int col, int perColumn) {
+  const int first = perColumn * col;
+  return "Ch. " + std::to_string(first) + "-" + std::to_string(first + perColumn - 1);
+}
+// A channel within its column, counted from the first channel of the heading.
+std::string channelOffset(int offset) {
+  return "+" + std::to_string(offset);
+}
+// Row labels start at the left margin. They sit 2 lower than the fields to line up with their text.
+ControlTemplate channelRowLabel(const std::string& text, int row, short cx) {
+  return label(text, 7, static_cast<short>(channelRowY(row) + 2), cx);
+}
+// Explains the offsets, with row +3 of column 2 as the example.
+ControlTemplate channelNote(int perColumn, short x, short y, short cx, short cy = 8) {
+  return label("A field's channel is the first of its column plus the number left of its row. "
+               "For example, " +
+                   channelOffset(3) + " under " + channelRange(2, perColumn) + " is channel " +
+                   std::to_string(2 * perColumn + 3) + ".",
+               x, y, cx, cy);
+}
+
 DialogTemplate deltaValues() {
   DialogTemplate d;
   d.caption = "Delta Values";
@@ -201,23 +228,27 @@
       label("All values are in \xC2\xB5V. Only values that have changed (if they have "
             "been read) will be written to the DAXO.",
             120, 5, 297, 16));
-  constexpr short left = 14;
+  constexpr short left = 23;
   constexpr short step = 50;
-  // There are eight columns of eight channels at x = 14 + 50 * col. For example, column 2 is
-  // headed "Ch. 16-23".
+  // The row labels "+0" to "+7" end at x 21, just before the first column.
+  for (int row = 0; row < 8; ++row) {
+    c.push_back(channelRowLabel(channelOffset(row), row, 14));
+  }
+  // There are eight columns of eight channels at x = 23 + 50 * col, so the last column ends at
+  // 417. For example, column 2 is headed "Ch. 16-23".
   for (int col = 0; col < 8; ++col) {
     const short x = static_cast<short>(left + step * col);
-    c.push_back(
-        label("Ch. " + std::to_string(8 * col) + "-" + std::to_string(8 * col + 7), x, 26, 44));
+    c.push_back(label(channelRange(col, 8), x, 26, 44));
     for (int row = 0; row < 8; ++row) {
       // 8 * col + row is the channel number, so channel n (0 to 63) has id IDC_DELTA_FIRST + n.
-      // Rows run 14 apart from y 36.
-      c.push_back(edit(IDC_DELTA_FIRST + 8 * col + row, x, static_cast<short>(36 + 14 * row), 44));
+      c.push_back(edit(IDC_DELTA_FIRST + 8 * col + row, x, channelRowY(row), 44));
     }
   }
   c.push_back(label("Set all channels to:", 7, 154, 80));
   c.push_back(edit(IDC_DELTA_SET_ALL_VALUE, 90, 152, 50));
   c.push_back(button(IDC_DELTA_SET_ALL, "Set", 144, 151));
+  // The note wraps in the free space right of the Set button, which ends at x 194.
+  c.push_back(channelNote(8, 210, 154, 207, 26));
   c.push_back(checkBox(IDC_DELTA_MODE, "Delta change mode enabled?", 7, 172, 150, BS_3STATE));
   c.push_back(checkBox(IDC_ANALOG_INTERRUPT, "Global analog input interrupt enabled?", 7, 186, 170,
                        BS_3STATE));
@@ -239,25 +270,27 @@
       label("All values are in \xC2\xB5V. Only values that have changed (if they have "
             "been read) will be written to the DAXO.",
             120, 9, 400));
+  // One line between the text above and the column headings at y 26.
+  c.push_back(channelNote(4, 120, 17, 543));
   constexpr short left = 52;
   constexpr short step = 38;
-  // The eight row labels alternate "Upper Limit:" and "Lower Limit:", 14 apart from y 38.
+  // The eight row labels run "Upper +0:", "Lower +0:", "Upper +1:" and so on to "Lower +3:". The
+  // word "Limit" is left out because the labels have only 44 units before the first column.
   for (int row = 0; row < 8; ++row) {
-    c.push_back(label(row % 2 == 0 ? "Upper Limit:" : "Lower Limit:", 7,
-                      static_cast<short>(38 + 14 * row), 44));
+    const std::string kind = row % 2 == 0 ? "Upper " : "Lower ";
+    c.push_back(channelRowLabel(kind + channelOffset(row / 2) + ":", row, 44));
   }
   // There are sixteen columns of four channels at x = 52 + 38 * col, so the last column starts at
   // 622.
   for (int col = 0; col < 16; ++col) {
     const short x = static_cast<short>(left + step * col);
-    c.push_back(
-        label("Ch. " + std::to_string(4 * col) + "-" + std::to_string(4 * col + 3), x, 26, 36));
+    c.push_back(label(channelRange(col, 4), x, 26, 36));
     for (int row = 0; row < 8; ++row) {
       // Each channel takes two rows, upper then lower. For example, column 3, row 5 gives ch = 12
       // + 2 = 14, which is a lower row, so id = IDC_LOWER_FIRST + 28.
       const int ch = 4 * col + row / 2;
       const int id = (row % 2 == 0 ? IDC_UPPER_FIRST : IDC_LOWER_FIRST) + 2 * ch;
-      c.push_back(edit(id, x, static_cast<short>(36 + 14 * row), 36));
+      c.push_back(edit(id, x, channelRowY(row), 36));
     }
   }
   c.push_back(label("Set upper limit for all channels to:", 7, 154, 130));
